The slicer tests always cut from the default origin and never tell the slicer that a mesh was placed by a mirroring transform, so `setOrigin` and `setMirrored` could break unnoticed. Please cover both options. With an origin, contours should come out relative to it, also for parts far from zero, for mended meshes, when rounding to the grid, and with several threads. With mirroring, box contours should still run counter-clockwise, only a wrongly facing box should count as turned, and a cavity should stay a hole. Existing checks must stay as they are.

`TriangleMeshPolygonSlicer` has two settings that describe how a mesh was placed before cutting. `setOrigin` gives the point in x and y from which the contours are measured. `setMirrored` says that the mesh went through a mirroring transform, so its solid lies on the side its triangles face. None of the present tests calls either one. A wrong sign on the origin, or a mirrored flag that is ignored, would pass all of them.

A fault in either setting would be easy to miss, because the contours would still look sensible. A wrong origin yields a perfectly good square in the wrong place. A wrong mirrored flag can yield a clockwise square, which reads as a hole instead of a solid. Both are errors of position or sense, so the checks have to compare exact points or signed areas and not just count contours.

I start with the plain case. The unit cube cut at height 0.125 gives the points of `cubeContour(125)`, among them (0, 0), (125, 0) and (1000, 1000). With `setOrigin(0.25, 0.5)` the same points should be (-250, -500), (-125, -500) and (750, 500). If the origin were ignored, the contour would stay at (0, 0), and no present check would notice. If it were added instead of subtracted, the first point would be (250, 500).

The header says that the origin applies to the next runs, so one slicer should run several times. I use three origins in sequence: (0.25, 0.5), (-2, 0) and finally (0, 0). The second one is negative in x, which pins the sign from the other side. The last one checks that a slicer used earlier with another origin returns to absolute contours. For the expected values I need only a small helper that moves a list of points by whole units, so that `cubeContour` remains the single description of the cube's outline.

The origin matters most for a part far from zero. Between 65536 and 131072 a `float` has steps of 1/128 mm, about eight grid units of 0.001 mm. The header promises that the cuts are taken from the origin in double, so that a distant part is cut as finely as a near one. An ordinary cube at 100000 mm would not show this, because its cuts at multiples of 1/8 mm can be represented in `float` there.

I therefore use a box 1.03125 mm wide. Its first diagonal cut lies 0.12890625 mm from the corner, which is 33/256 and falls halfway between two `float` values near 100000. In double, relative to the origin, it rounds to 129 units. Rounded first to an absolute `float`, it would become 125 or 133. The corners themselves are multiples of 1/32 mm and can be represented exactly, so the far mesh is no distortion of the near one. That lets me compare the far contour with the contour of the same box at zero, without writing out a second set of numbers.

Mending needs its own check, since slices of a broken mesh may well be built by code other than the ordinary stitching. `BrokenBoxesGiveTheBoxContourInEverySlice` already loops over missing, turned and duplicated triangles. A second slicer with an origin fits into that loop, and its contour should equal the first slicer's contour moved by (-250, -500). I compare with `sameCycle`, because the starting point of a contour is no part of the promise. The second run goes before the captured error text is read, so the existing expectation that nothing is printed covers it too.

Rounding is the other place where an origin can go subtly wrong. The present test cuts a box from -1.25 to 1.25 mm with 0.5 mm per unit and expects -3 and 3, because 2.5 rounds away from zero. Measured from the box's left side, the ends are 0 and 2.5 mm, which makes 0 and 5 units. An implementation that rounded the absolute points first and then moved them would get a width of 6. Continuing the existing test with a second run makes that difference visible next to the numbers that explain it.

For mirroring I consider all four combinations of facing and flag. A box facing out without mirroring is sound. A box facing in without mirroring is inside out and has to be turned. With mirroring the roles swap: the box facing in is right and the one facing out has to be turned. `turnedPieces` in the mend report tells these apart, with 0, 1, 0 and 1 respectively.

In each mirrored case I also pass `flip` as true, because the header describes the mirrored contours as turned round by `flip`. Every combination must then yield one counter-clockwise unit square, whose doubled area is 2.0e6. I check the area and not the exact points, since the promise here concerns the sense of the contour, and the points along a straight side are not the subject. If the flag had no effect, the box facing in would be turned and then flipped, and its area would be -2.0e6.

Turning everything that faces the wrong way would be just as wrong, because a cavity legitimately faces the other way. I place a turned box from 0.25 to 0.75 inside the unit box. The plan's middle heights are 0.125, 0.375, 0.625 and 0.875, so the two middle slices hold two contours and the outer ones hold one. The signed doubled areas should add up to 1.5e6 in the middle and 2.0e6 at the ends. The mirrored version is the same mesh with every triangle reversed, and it must give the same sums with no piece turned.

These cases need meshes with every triangle reversed, while `boxMesh` can turn only one triangle. I add a local helper that copies a mesh and swaps two indices of each triangle. Extending `boxMesh` would touch a header shared with other tests. A copying helper also works on joined meshes, which the cavity and the threaded case both need.

Finally, the slicer splits its work over threads, and each one has to respect both settings. The staggered boxes, reversed and cut as mirrored from the origin (2, 0.5), give most slices several opportunities to go wrong. I compare runs with 2, 8 and automatically chosen threads against a run with one, point by point as the neighbouring test does. I also require each contour to run counter-clockwise, so that agreeing on a wrong sense does not pass.

I leave out one tempting assertion: that a correctly mirrored mesh reports `mended` as false. The header says a sound mesh does not take the mending path, but what matters to a caller here is that no piece is turned and the contour has the right sense. Checking `turnedPieces` and the areas states that directly. All existing expectations remain untouched, and only the tests change.

@@ -26,6 +26,30 @@
 std::vector<Cadmo::Math::v2i> cubeContour(int z)
 {
   return pts({{0, 0}, {z, 0}, {1000, 0}, {1000, z}, {1000, 1000}, {1000 - z, 1000}, {0, 1000}, {0, 1000 - z}});
+}
+
+// The points moved by (dx, dy) units.
+std::vector<Cadmo::Math::v2i> shifted(std::vector<Cadmo::Math::v2i> points, int dx, int dy)
+{
+  for (Cadmo::Math::v2i &p : points) {
+    p += Cadmo::Math::v2i(dx, dy);
+  }
+  return points;
+}
+
+// The mesh with every triangle turned around.
+MeshPtr insideOut(const MeshPtr &mesh)
+{
+  std::vector<v3f> pos;
+  std::vector<Cadmo::Math::v3u> tris;
+  for (unsigned v = 0; v < mesh->numVertices(); ++v) {
+    pos.push_back(mesh->position(v));
+  }
+  for (unsigned t = 0; t < mesh->numTriangles(); ++t) {
+    const unsigned *i = mesh->triangleAt(t);
+    tris.emplace_back(i[0], i[2], i[1]);
+  }
+  return meshOf(pos, tris);
 }
 
 // One mesh holding the triangles of all the given ones, in order.
@@ -77,6 +101,42 @@
     std::reverse(rev.begin(), rev.end());
     EXPECT_EQ(flipped.m_Contours[k][0].points, rev);
     EXPECT_LT(doubleArea(flipped.m_Contours[k][0]), 0.0);
+  }
+}
+
+TEST(TriangleMeshPolygonSlicer, OriginMovesTheContoursOfTheNextRuns)
+{
+  // One slicer for all runs: the last one is absolute again.
+  TriangleMeshPolygonSlicer slicer;
+  const std::pair<double, double> origins[] = {{0.25, 0.5}, {-2.0, 0.0}, {0.0, 0.0}};
+  for (const auto &[x, y] : origins) {
+    slicer.setOrigin(x, y);
+    slicer.sliceAll(quarterPlan(), boxMesh(v3f(0, 0, 0), v3f(1, 1, 1)), false);
+    ASSERT_EQ(slicer.m_Contours.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(slicer.m_Contours[k].size(), 1u);
+      EXPECT_TRUE(sameCycle(slicer.m_Contours[k][0].points,
+                            shifted(cubeContour(125 + 250 * k), -int(x * 1000.0), -int(y * 1000.0))))
+          << "origin " << x << ", " << y << ", slice " << k;
+    }
+  }
+}
+
+TEST(TriangleMeshPolygonSlicer, APartFarFromZeroIsCutAsFinelyFromItsOrigin)
+{
+  // The corners are floats in both places; the cuts on the diagonals (the
+  // first 0.12890625 mm from a corner) are none near 100000.
+  TriangleMeshPolygonSlicer near;
+  TriangleMeshPolygonSlicer far;
+  near.sliceAll(quarterPlan(), boxMesh(v3f(0, 0, 0), v3f(1.03125f, 1.03125f, 1)), false);
+  far.setOrigin(100000.0, -100000.0);
+  far.sliceAll(quarterPlan(), boxMesh(v3f(100000.0f, -100000.0f, 0), v3f(100001.03125f, -99998.96875f, 1)), false);
+  ASSERT_EQ(near.m_Contours.size(), 4u);
+  ASSERT_EQ(far.m_Contours.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(near.m_Contours[k].size(), 1u);
+    ASSERT_EQ(far.m_Contours[k].size(), 1u);
+    EXPECT_TRUE(sameCycle(far.m_Contours[k][0].points, near.m_Contours[k][0].points)) << "slice " << k;
   }
 }
 
@@ -151,7 +211,11 @@
     TriangleMeshPolygonSlicer slicer;
     testing::internal::CaptureStderr();
     slicer.sliceAll(quarterPlan(), mesh, false);
+    TriangleMeshPolygonSlicer moved;
+    moved.setOrigin(0.25, 0.5);
+    moved.sliceAll(quarterPlan(), mesh, false);
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(moved.m_Contours.size(), 4u) << name;
     ASSERT_EQ(slicer.m_Contours.size(), 4u) << name;
     const int heights[] = {125, 375, 625, 875};
     for (int k = 0; k < 4; ++k) {
@@ -161,6 +225,9 @@
       EXPECT_TRUE(sameCycle(c.points, united ? corners(cubeContour(heights[k])) : cubeContour(heights[k])))
           << name << ", slice " << k;
       EXPECT_GT(doubleArea(c), 0.0) << name;
+      // Mended slices are given from the origin too.
+      ASSERT_EQ(moved.m_Contours[k].size(), 1u) << name << ", slice " << k;
+      EXPECT_TRUE(sameCycle(moved.m_Contours[k][0].points, shifted(c.points, -250, -500))) << name << ", slice " << k;
     }
     // Nothing told here (the CSG slicer names the mesh); a hole closed in
     // every slice where a triangle is missing, none where one was turned or
@@ -208,6 +275,57 @@
       // The unit square, whatever points lie along its sides.
       EXPECT_NEAR(doubleArea(slicer.m_Contours[k][0]), 2.0e6, 1.0) << name << ", slice " << k;
     }
+  }
+}
+
+TEST(TriangleMeshPolygonSlicer, MirroringDecidesWhichBoxIsInsideOut)
+{
+  const MeshPtr out = boxMesh(v3f(0, 0, 0), v3f(1, 1, 1));
+  const MeshPtr in = insideOut(out);
+  const struct
+  {
+    const char *name;
+    MeshPtr mesh;
+    bool mirrored;
+    size_t turned;
+  } cases[] = {
+      {"facing out", out, false, 0},
+      {"facing in", in, false, 1},
+      {"facing in, mirrored", in, true, 0},
+      {"facing out, mirrored", out, true, 1},
+  };
+  for (const auto &c : cases) {
+    TriangleMeshPolygonSlicer slicer;
+    slicer.setMirrored(c.mirrored);
+    slicer.sliceAll(quarterPlan(), c.mesh, c.mirrored);
+    ASSERT_EQ(slicer.m_Contours.size(), 4u) << c.name;
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(slicer.m_Contours[k].size(), 1u) << c.name << ", slice " << k;
+      EXPECT_NEAR(doubleArea(slicer.m_Contours[k][0]), 2.0e6, 1.0) << c.name << ", slice " << k;
+    }
+    EXPECT_EQ(slicer.mendReport().turnedPieces, c.turned) << c.name;
+  }
+}
+
+TEST(TriangleMeshPolygonSlicer, ACavityStaysAHoleMirroredOrNot)
+{
+  const MeshPtr hollow =
+      joined({boxMesh(v3f(0, 0, 0), v3f(1, 1, 1)), insideOut(boxMesh(v3f(0.25f, 0.25f, 0.25f), v3f(0.75f, 0.75f, 0.75f)))});
+  for (bool mirrored : {false, true}) {
+    TriangleMeshPolygonSlicer slicer;
+    slicer.setMirrored(mirrored);
+    slicer.sliceAll(quarterPlan(), mirrored ? insideOut(hollow) : hollow, mirrored);
+    ASSERT_EQ(slicer.m_Contours.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+      const bool cut = k == 1 || k == 2; // the slices through the cavity
+      ASSERT_EQ(slicer.m_Contours[k].size(), cut ? 2u : 1u) << "mirrored " << mirrored << ", slice " << k;
+      double area = 0.0;
+      for (const SliceContour &c : slicer.m_Contours[k]) {
+        area += doubleArea(c);
+      }
+      EXPECT_NEAR(area, cut ? 1.5e6 : 2.0e6, 1.0) << "mirrored " << mirrored << ", slice " << k;
+    }
+    EXPECT_EQ(slicer.mendReport().turnedPieces, 0u) << "mirrored " << mirrored;
   }
 }
 
@@ -255,6 +373,18 @@
   }
   EXPECT_EQ(maxx, 3);  // 2.5 -> 3
   EXPECT_EQ(minx, -3); // -2.5 -> -3
+  // From the box's left side: the distance is rounded, not the two ends.
+  slicer.setOrigin(-1.25, 0.0);
+  slicer.sliceAll(quarterPlan(), boxMesh(v3f(-1.25f, 0.25f, 0), v3f(1.25f, 1.75f, 1)), false);
+  ASSERT_EQ(slicer.m_Contours[0].size(), 1u);
+  minx = 1 << 30;
+  maxx = -(1 << 30);
+  for (const auto &p : slicer.m_Contours[0][0].points) {
+    minx = std::min(minx, p[0]);
+    maxx = std::max(maxx, p[0]);
+  }
+  EXPECT_EQ(minx, 0);
+  EXPECT_EQ(maxx, 5); // 2.5 mm, not 3 + 3 units
 }
 
 TEST(TriangleMeshPolygonSlicer, SeparateShellsGiveSeparateContours)
@@ -384,6 +514,31 @@
       for (size_t c = 0; c < one.m_Contours[k].size(); ++c) {
         EXPECT_EQ(many.m_Contours[k][c].points, one.m_Contours[k][c].points) << threads << " threads, slice " << k;
         EXPECT_EQ(many.m_Contours[k][c].brush, 0);
+      }
+    }
+  }
+}
+
+TEST(TriangleMeshPolygonSlicer, ThreadsKeepTheOriginAndTheMirroring)
+{
+  const MeshPtr mesh = insideOut(staggeredBoxes());
+  const auto run = [&](TriangleMeshPolygonSlicer &slicer, unsigned threads) {
+    slicer.setThreads(threads);
+    slicer.setOrigin(2.0, 0.5);
+    slicer.setMirrored(true);
+    slicer.sliceAll(finePlan(), mesh, true);
+  };
+  TriangleMeshPolygonSlicer one;
+  run(one, 1);
+  for (unsigned threads : {2u, 8u, 0u}) {
+    TriangleMeshPolygonSlicer many;
+    run(many, threads);
+    ASSERT_EQ(many.m_Contours.size(), one.m_Contours.size());
+    for (uint32_t k = 0; k < one.m_Contours.size(); ++k) {
+      ASSERT_EQ(many.m_Contours[k].size(), one.m_Contours[k].size()) << threads << " threads, slice " << k;
+      for (size_t c = 0; c < one.m_Contours[k].size(); ++c) {
+        EXPECT_EQ(many.m_Contours[k][c].points, one.m_Contours[k][c].points) << threads << " threads, slice " << k;
+        EXPECT_GT(doubleArea(many.m_Contours[k][c]), 0.0) << threads << " threads, slice " << k;
       }
     }
   }
